The launcher fuzz targets mostly check that a result lies in range. A window size, a click position or a handed-over match can come out altered but plausible, and nothing notices. The simulated game also settles a match with only three of its fields.

The targets should also check that accepted values survive. An accepted window size must save and load unchanged, and an accepted dimension or script argument must read the same when written out plainly. A successful hand-off must leave the host with exactly the match the game settled, including delay, rollback, player count and peer.

The three targets share one habit: they accept a result as soon as it looks sane. The window-size target aborts when `read_window_size` returns true with a width or height outside 200 to 16384, and it applies the same limits to a non-zero `launcher_window_dimension`. The script target does the same for `script_size`, and for `script_click` with a limit of 32767 either way. For a result of 0, the hand-off target asks of the settings and the ROM path only a valid session and the name `rom.gba`. A wrong value inside the limits passes all of these checks.

The hand-off is the weakest of the three. The simulated `query` writes `valid`, `local_slot` and `session`, and leaves `input_delay`, `rollback`, `player_count` and `peer` as it found them. When `netplay_hand_off` returns 0, the only match field the target looks at is `netplay_session.valid`. Even the slot and session number that the game does supply are never compared with what arrives in the settings.

Take a record whose first six bytes are 0x42, 0x43, 2, 3, 4 and 2, followed by the text `peer`. Today `query` reports a valid match with slot 2 and session 67, and nothing else. If the hand-off succeeded but left slot 0 in the settings, the target would still pass. With the new lines the game also settles an input delay of 3, a rollback of 4, a player count of 2 and the peer `peer`. A result of 0 is then accepted only if all seven fields match.

To compare them, the target has to know what the game answered. I keep a copy of the last answer in `FakeGame` and let `query` build a complete local match, store it and assign it to `out`. Working the expected match out a second time in the target would duplicate the mapping from bytes to fields, and the two versions could drift apart. The stored copy also holds up if the hand-off asks more than once, because the answer depends only on the record.

Short records need care. `query` still returns 0 for fewer than three bytes, so those inputs settle no match, as now. From three bytes on, a field whose byte is missing becomes 0 and a missing peer becomes the empty string. Numbers stay signed bytes, so negative delays and player counts reach the launcher too. If the launcher refuses such a match, it presumably returns 1, and the comparison does not apply.

The peer goes through `std::snprintf` into its 64-byte array, so it is always terminated and a long one is cut to 63 characters. The comparison can therefore use `std::strcmp`. I compare field by field rather than with `std::memcmp`, because bytes after the peer's terminator carry no meaning and a hand-off that copies the text properly should not fail over them. The settings header describes `netplay_session` as a copy of the negotiated match, so equality is the documented outcome and not a guess of mine.

For window sizes, the natural property is a round trip. The launcher has `write_window_size` beside `read_window_size`, and a size that one accepts should come back unchanged through the other. If an input file reads as 1280 by 720, today's check sees two numbers in range and stops. The new check saves 1280 by 720, loads the result and requires the same pair. This brings the writer under the fuzzer as well, with every size the reader accepts.

The saved copy goes to a path of its own, the input path with `.saved` appended, so the input file keeps its bytes if the target aborts. A false return from `write_window_size` is not treated as a finding, because a full or unwritable temp folder says nothing about the parser. The price is that a writer that always failed would go unnoticed here. That seems acceptable, since an ordinary unit test is the better place to require that a write succeeds.

The same idea covers the plain text readers without any file. A non-zero dimension is written with `std::to_string` and read again. For the text `300` followed by spaces, the header promises 300. The present check only confirms that 300 is in range, while the new one also requires the text `300` to give 300. The range comparisons stay in front of the read-back, so an out-of-range value still aborts for the same reason as before.

In the script target, `size:640x480` gives 640 and 480, and the new check expects `640x480` to give them again. For `click:12.7,-3.9` the documented truncation gives 12 and -3, and `12,-3` must then read as the same position. Both limits are included, so a value held at 32767 or -32767 has to be stable when read once more. This would catch a reader that drifts by one at a limit or mishandles a sign.

`script_number` is a third argument reader that these checks leave out. It turns any text into an int, so I call it on whatever follows the first colon of a command, whichever command that is, and require the result to read back unchanged. `wait:99999999999` should be held at 2147483647, and that number must then read as itself. The read-back alone does not prove that the first conversion was right, but it does pin down the ends of the int range, including the most negative value.

An alternative would be to reimplement each parser in the target and compare the results. That would need exact rules for white space, fractions and trailing text, and any difference would more likely be an error in the copy. Read-back needs only the documented meaning of a plain number. The helpers sit behind the same `FUZZ_*` definitions as the targets that use them, because the script readers are probably declared only for the script build and the other targets should not gain anything to link. What the targets should pin down is the copied match, the saved size and the stable arguments, on top of the existing limits.

@@ -27,6 +27,7 @@
 // from the record's next bytes.
 struct FakeGame {
   std::string record;
+  RecompLauncherCNetplayMatch match = {};  // the last answer to query
 };
 
 int ingest(void* user, const char* record, char* err, size_t err_size) {
@@ -42,10 +43,20 @@
 
 int query(void* user, RecompLauncherCNetplayMatch* out) {
   auto* g = static_cast<FakeGame*>(user);
-  if (g->record.size() < 3) return 0;
-  out->valid = g->record[1] & 1;
-  out->local_slot = static_cast<signed char>(g->record[2]);
-  out->session = static_cast<uint8_t>(g->record[1]);
+  const std::string& r = g->record;
+  if (r.size() < 3) return 0;
+  // A field past the record's end is 0.
+  const auto number = [&r](size_t i) -> int { return i < r.size() ? static_cast<signed char>(r[i]) : 0; };
+  RecompLauncherCNetplayMatch m = {};
+  m.valid = r[1] & 1;
+  m.local_slot = number(2);
+  m.session = static_cast<uint8_t>(r[1]);
+  m.input_delay = number(3);
+  m.rollback = number(4);
+  m.player_count = number(5);
+  if (r.size() > 6) std::snprintf(m.peer, sizeof m.peer, "%s", r.c_str() + 6);
+  g->match = m;
+  *out = m;
   return 1;
 }
 
@@ -61,16 +72,49 @@
   return text.compare(text.size() - 2, 2, "}\n") == 0;
 }
 
+#if defined(FUZZ_WINDOW_SIZE)
+// A size that the reader accepts is the same after saving and loading it.
+bool window_size_reads_back(const std::string& path, int w, int h) {
+  if (!write_window_size(path, w, h)) return true;  // a full disk is no finding
+  int w2 = -1, h2 = -1;
+  return read_window_size(path, &w2, &h2) && w2 == w && h2 == h;
+}
+#elif defined(FUZZ_LAUNCH_RECORD)
+bool same_match(const RecompLauncherCNetplayMatch& a, const RecompLauncherCNetplayMatch& b) {
+  return a.valid == b.valid && a.local_slot == b.local_slot && a.input_delay == b.input_delay &&
+         a.rollback == b.rollback && a.player_count == b.player_count && a.session == b.session &&
+         std::strcmp(a.peer, b.peer) == 0;
+}
+#elif defined(FUZZ_LAUNCHER_SCRIPT)
+// What an argument reader returned, written out plainly, reads the same.
+bool size_reads_back(int w, int h) {
+  const std::string text = std::to_string(w) + "x" + std::to_string(h);
+  int w2 = 0, h2 = 0;
+  return script_size(text.c_str(), &w2, &h2) && w2 == w && h2 == h;
+}
+
+bool click_reads_back(int x, int y) {
+  const std::string text = std::to_string(x) + "," + std::to_string(y);
+  int x2 = 0, y2 = 0;
+  return script_click(text.c_str(), &x2, &y2) && x2 == x && y2 == y;
+}
+
+bool number_reads_back(int n) { return script_number(std::to_string(n).c_str()) == n; }
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(FUZZ_WINDOW_SIZE)
   const std::string path = fuzz::write_input("launcher-window.ini", data, size);
   int w = -1, h = -1;
-  if (read_window_size(path, &w, &h) && (w < 200 || w > 16384 || h < 200 || h > 16384)) std::abort();
+  // The copy has its own path, so the input file keeps its bytes.
+  if (read_window_size(path, &w, &h) &&
+      (w < 200 || w > 16384 || h < 200 || h > 16384 || !window_size_reads_back(path + ".saved", w, h)))
+    std::abort();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int d = launcher_window_dimension(text.c_str());
-  if (d != 0 && (d < 200 || d > 16384)) std::abort();
+  if (d != 0 && (d < 200 || d > 16384 || launcher_window_dimension(std::to_string(d).c_str()) != d)) std::abort();
 #elif defined(FUZZ_LAUNCH_RECORD)
   const std::string path = fuzz::write_input("match.launch", data, size);
   FakeGame fake;
@@ -86,6 +130,8 @@
   const int r = netplay_hand_off(path.c_str(), &settings, &game, "rom.gba", rom, sizeof rom);
   if (r != 0 && r != 1) std::abort();
   if (r == 0 && (!settings.netplay_session.valid || std::strcmp(rom, "rom.gba") != 0)) std::abort();
+  // The host gets the match as the game settled it.
+  if (r == 0 && !same_match(settings.netplay_session, fake.match)) std::abort();
   // The status file beside the record is one line of JSON whatever the reason held.
   std::string status;
   if (FILE* f = std::fopen((path + ".status").c_str(), "rb")) {
@@ -109,11 +155,14 @@
     const char* cmd = launcher_debug_command(i);
     int a = 0, b = 0;
     if (std::strncmp(cmd, "size:", 5) == 0 && script_size(cmd + 5, &a, &b) &&
-        (a < 200 || a > 16384 || b < 200 || b > 16384))
+        (a < 200 || a > 16384 || b < 200 || b > 16384 || !size_reads_back(a, b)))
       std::abort();
     if (std::strncmp(cmd, "click:", 6) == 0 && script_click(cmd + 6, &a, &b) &&
-        (a < -32767 || a > 32767 || b < -32767 || b > 32767))
+        (a < -32767 || a > 32767 || b < -32767 || b > 32767 || !click_reads_back(a, b)))
       std::abort();
+    // Any argument text reads as some number.
+    const char* colon = std::strchr(cmd, ':');
+    if (colon && !number_reads_back(script_number(colon + 1))) std::abort();
   }
   // Run it on a model without a window, a few frames per command.
   LauncherModel* m = launcher_model_create();
